A package download that was interrupted keeps its bytes for the next try, but that next try can throw them away for reasons unrelated to the package. If the machine is offline and the host name does not resolve, if the TLS handshake fails, or if the server answers 503 because it is busy, the kept part is deleted and the whole package must be fetched again. A broken HTTP/2 connection has the same effect. When a SHA-256 will check the whole file, such passing failures should leave the good bytes for a later try. Definite refusals such as 404 should still drop them.

After a failed transfer, `keep_or_drop` settles what happens to the part. It discards the part unless `checked_whole` is true and `worth_resuming` accepts the result's `CURLcode`. That second test accepts six codes: `CURLE_COULDNT_CONNECT`, `CURLE_PARTIAL_FILE`, `CURLE_OPERATION_TIMEDOUT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. Every other code reaches the default branch, and the part is removed along with its validator.

The idea behind the list is sound, since a failed connection says nothing about the package, but the list stops short of that idea. A refused connection keeps the part, while a host name that does not resolve deletes it. From the user's side these are nearly the same event, and being offline is probably a common reason for the second one. The larger the part that an earlier try has saved, the more this costs.

Take a part with `offset` 300000000 and the validator `"v1"`, and a call that promises a SHA-256. The next try ends with `CURLE_COULDNT_RESOLVE_HOST` and `reached_body` false. Under the present lines `worth_resuming` returns false and `discard_partial` removes all 300000000 bytes, although this try never touched them. What should happen is that `keep_partial` runs with `"v1"`, exactly as it does today when the connection is refused.

An HTTP status raises the same question in a different form. With `CURLE_HTTP_RETURNED_ERROR` the code alone cannot decide, because 404 and 503 both arrive under it. A 404 means that the URL no longer leads to the package, so the part should go. A 503 only asks the client to come back later. `attempt_result` already carries `status`, so the decision needs the whole result and not only its code.

I could simply append codes to `worth_resuming`, but that would leave the status out and would blur two different situations. I prefer two predicates on the code, one for failures before the server is asked and one for a connection lost while under way, plus a third predicate on the status. A small function combines them. Each list then has a comment that gives its reason, and the next maintainer can tell where a new code belongs.

The group before the request holds `CURLE_COULDNT_CONNECT`, the two name resolution codes for host and proxy, `CURLE_SSL_CONNECT_ERROR` and `CURLE_FAILED_INIT`. The last one belongs there because `transfer` sets it when there is no handle at all, in which case nothing was asked of anyone. I leave certificate verification failures out: they are a judgement about the peer and not a break in the network, so they keep dropping the part as they do now.

The group for a lost connection keeps the remaining five codes and gains `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. When a transfer runs over HTTP/2, libcurl can report a broken session or a reset stream with these codes instead of `CURLE_RECV_ERROR`. The bytes received before the break are just as good, and the SHA-256 over the whole file still has the last word on them.

For statuses I accept 408, 429, 502, 503 and 504, which all describe a delay or a trouble in front of the package. I deliberately leave out 500. It can be a server's broken answer to the range request itself, and if the part survived it, every later try would ask for the same range and could meet the same answer. Dropping the part there lets the next try ask for the whole package.

Keeping the part still has two forms, and I want them to be explicit. If the try reached a body, the part holds what that response left, so the response's validator is the right one. If it did not, the earlier bytes are unchanged and their own validator holds. Today a conditional expression inside the `keep_partial` call makes this choice. An enum with three values, for dropping, keeping what was received and keeping what was there earlier, separates the decision from the file operations.

A first try deserves a look as well. If it fails to connect, `offset` is 0 and `part.validator` should be empty, since `partial_download` documents it as empty when starting afresh. The present code hands that empty string to `keep_partial`, which is documented to remove a part without a validator. I make the case direct: with no body and `offset` 0 there is nothing to keep, so the fate is to drop. The outcome on disk should be the same, and a first try answered with 503 leaves no empty part behind either.

A refused range needs some care too. In that case `transfer` restarts the part and runs a second attempt for the whole package. If this second attempt then gets a 503, the old bytes are already gone and must not be presented as kept. `restart_partial` presumably resets `offset` to 0, because the second attempt has to begin at the start. The check on `offset` therefore covers this path without any extra state.

A temporary status counts only when `reached_body` is false. Package transfers treat a status of 400 or more as a failure, so an error page should probably never reach the part. If one ever did, the file would no longer hold only package bytes and the status would be no reason to trust it. The condition costs nothing and keeps the rule correct by itself, without relying on how the transfer is configured.

What a caller receives stays the same apart from the surviving part: the call still returns -1, and `judge` runs before the part is settled and is untouched, so the console line and the words for the window do not change. The upgrade action shows those words as its stop reason, and they remain accurate. A call without a SHA-256 still drops its part after a failed transfer, because `checked_whole` is tested first. Codes outside the two groups, such as a write error or an abandoned download, also drop it as before.

Tests should first interrupt a download that has a validator and a promised SHA-256, then make the second try fail in a chosen way and look at the third. After an unresolvable proxy or a 503, the third try should ask only for the rest and succeed. After a 404 or a 500, it should ask for the whole package. Two more cases are worth pinning down: a first try answered with 503 leaves no part beside the package, and a 503 without a promised SHA-256 leaves none either. An HTTP/2 reset probably needs a server that the present tests may not have, so that case still has to be checked separately.

@@ -1,6 +1,7 @@
 // A download in four steps: open the part kept from an earlier try (or a
 // fresh one), transfer into it, judge what arrived, then give it the
-// package's name, or keep it for the next try, or drop it.
+// package's name, or keep it for the next try, or drop it. After a failure
+// that may pass, a part that a hash will check whole is kept.
 #include "download/download.h"
 
 #include "common/console.h"
@@ -36,6 +37,7 @@
 {
     attempt_result result;
     if (!curl) {
+        // Nothing was asked of any server: what the part holds still stands.
         result.code = CURLE_FAILED_INIT;
         return result;
     }
@@ -129,33 +131,99 @@
         console_printf("fopen fail.\n");
 }
 
-// Failures of the connection, after which the bytes received are still good.
-bool worth_resuming(CURLcode rc)
+// What a failed try leaves of the part.
+enum class part_fate {
+    drop,           // nothing: the next try starts afresh
+    keep_received,  // the bytes as this try left them, under its response's validator
+    keep_earlier,   // the bytes kept before it, under the validator they came with
+};
+
+// Failures before the server was asked for the package: no handle, no name
+// service, no connection, no handshake. They say nothing about the package.
+bool failed_before_request(CURLcode rc)
 {
     switch (rc) {
+    case CURLE_FAILED_INIT:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Failures of a connection under way, time-outs included, after which the
+// bytes received are still good.
+bool connection_lost(CURLcode rc)
+{
+    switch (rc) {
     case CURLE_PARTIAL_FILE:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
         return true;
     default:
         return false;
     }
 }
 
-// After a failure: keeps the part for the next try when that try can check
-// it whole and the connection, not the package, failed; else drops it.
-void keep_or_drop(partial_download &part, const attempt_result &result, bool checked_whole)
-{
-    if (!checked_whole || !worth_resuming(result.code)) {
+// Statuses by which a server, or a proxy before it, puts a request off. A
+// plain 500 is not one: it may be the answer to the range itself, and tries
+// that ask for the same range again might never get past it.
+bool puts_off(long status)
+{
+    switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the try failed on something that may pass, not on the package.
+bool may_pass(const attempt_result &result)
+{
+    if (result.code == CURLE_HTTP_RETURNED_ERROR)
+        return !result.reached_body && puts_off(result.status);
+    return failed_before_request(result.code) || connection_lost(result.code);
+}
+
+// What a failed try leaves of the part: something only when the next try
+// can check it whole and the failure may pass.
+part_fate fate_after(const attempt_result &result, const partial_download &part, bool checked_whole)
+{
+    if (!checked_whole || !may_pass(result))
+        return part_fate::drop;
+    if (result.reached_body)
+        return part_fate::keep_received;
+    // A try that never reached a body left the kept bytes, if there were
+    // any, as they were.
+    return part.offset > 0 ? part_fate::keep_earlier : part_fate::drop;
+}
+
+// Does with the closed part what its fate says.
+void settle_part(partial_download &part, const attempt_result &result, part_fate fate)
+{
+    switch (fate) {
+    case part_fate::drop:
         discard_partial(&part);
-        return;
-    }
-    // A try that never reached a body (refused, silent until it timed out)
-    // left the kept bytes as they were: their validator still holds.
-    keep_partial(&part, result.reached_body ? result.validator : part.validator);
+        break;
+    case part_fate::keep_received:
+        keep_partial(&part, result.validator);
+        break;
+    case part_fate::keep_earlier:
+        keep_partial(&part, part.validator);
+        break;
+    }
 }
 
 }  // namespace
@@ -206,7 +274,7 @@
         result.code = CURLE_WRITE_ERROR;
 
     if (!judge(result, expect)) {
-        keep_or_drop(part, result, checked_whole);
+        settle_part(part, result, fate_after(result, part, checked_whole));
         return -1;
     }
     finish_fault fault = finish_partial(&part, path, expect, result.written, result.sha256);
